The storage and clock tests compare the last property write in the whole recorded trace, and connecting to the body already makes such a write. In the no-card test, that earlier write carries the very bytes the test expects, so a storage request that writes nothing could still pass. These checks should look only at what the tested call sends.

The golden bytes also leave gaps. Single-entry image-format lists are never checked, and neither are the destinations sent for the card, disk, both and JPEG choices on bodies that open with destination 1 or 2. Please cover those too.

Several tests here act on a connected device and then read the payload of the latest `MTPCANON_OP_SetDevicePropValueEx` through `of(...)`. That helper collects every matching transaction in `cam->trace`, from the opening of the session onward. The call `.back()` on its result therefore means the last property write of the whole test, and that is the tested call's write only if the call made one.

The no-card storage test shows the problem most clearly. It expects the record `words({12, MTPCANON_PROP_CaptureDestination, 4})` after asking for the card with no card present. The connect sequence sends exactly that record itself, because it selects the disk destination. The only check of the trace tied to the call is `ASSERT_NE(ops_since(from).size(), 0u)`, which any operation satisfies.

Suppose `mtpcanon_set_storage` logged the warning, returned true and sent only `MTPCANON_OP_PCHDDCapacity`. Under the present lines `ops_since(from)` has one element, so the assertion holds. `of(...).back()` then finds connect's record, with the little-endian words 12, 0xD11C and 4, and the comparison passes although the request wrote nothing. If the same lookup starts at `from`, it finds no write and yields an empty payload, which does not equal the twelve expected bytes.

The clock test has a milder form of the same weakness. `ASSERT_FALSE(writes.empty())` is meant to show that `mtpdevice_set_clock` wrote something, but connect's write already makes the list non-empty. The payload comparison would probably still fail, since connect's record names another property. Even so, the assertion proves nothing about the clock, and a failure would show an unrelated storage record.

I want two small helpers on `CanonSetupTest`. `sent_since` returns the transactions recorded from a given trace length on. `last_write_since` returns the payload of the last property write among them, or an empty vector when there is none. The empty result matters: a missing write becomes an ordinary failed comparison, whereas `.back()` on an empty vector is undefined behaviour.

Clearing the trace before each step is the other obvious way, since `PtpResponder` has `clear_trace`. I prefer the trace mark, because these tests already take `from` and pass it to `ops_since`, and the earlier transactions then stay available. I also keep the helpers in this file instead of `CanonFixture`, because that header is shared with other tests and nothing outside this file needs them yet.

The storage tests need the same helpers, so `CanonStorageTest` derives from `CanonSetupTest`. The test suite keeps its own name and fixture class, and everything it inherited from `CanonFixture` still reaches it through the intermediate class. The connect test copies the tail of the trace by hand, which is exactly what `sent_since` does, so it calls the helper and its indexed checks remain valid.

For the no-card test I also change the starting point. After connecting, the disk destination is already selected, so asking for it again is a poor demonstration of a redirect. Setting `MTPCANON_PROP_CaptureDestination` to 2 in the simulated body and polling puts the device on the card destination first. The redirected request then has to move it to 4. The poll happens before the log capture is attached and before `from` is taken, so it affects neither the warning count nor the recorded step.

The JPEG storage test already asserts that its first operation after `from` is a property write, so it does not have the false pass. I still move its payload check to `last_write_since(from)`. The expected record, with destination 2, does not change, and the storage checks then all read a payload in the same way.

With a reliable way to read one step's write, the missing storage cases become cheap. The tests for bodies with both card values compare positions in the allowed list, and those are only indices. What the camera receives is the destination at that position, and this is worth pinning down. A body with allowed values 1, 2, 4, 5 and 6 that opens at 2 should receive 2 for card, 4 for disk and 6 for both. The same list opened at 1 should give 1, 4 and 5.

The order of the choices matters. Connect leaves the body on disk, so card comes first, then disk, then both, then JPEG. I poll after each of the first three, so that the next choice starts from the destination the camera has just echoed. Every request then differs from the destination in force, and the test does not depend on whether the driver repeats a write of an unchanged value.

JPEG goes through `mtpdevice_set_camera_property` with its text, as the existing JPEG test does, because it has no destination of its own. The expected payload is the card value, so it is 2 on one body and 1 on the other. That second case is useful: a driver that always sent 2 for JPEG would pass on the default body and fail here. The three destination choices call `mtpcanon_set_storage` with the binding's index, the same entry point the no-card test uses.

The image-format test covers only the pair, whose record is 44 bytes long with an entry count of 2. A list with one entry is a separate shape. Choosing `RAW` should send seven words: 28, `MTPCANON_PROP_ImageFormat`, 1, 16, 6, 0 and 4. The 28 is the 12-byte head plus one 16-byte entry. A writer that always emitted two entries, or left the length at 44, would get past the present golden bytes and fail on this one.

I run three single-entry qualities in sequence: `JPEG Normal Medium`, `RAW`, and then back to `JPEG Fine Large`. Each differs from the one before, including the first, because the body starts at `JPEG Fine Large`. For each I require exactly one operation, compare its payload, then poll, update and compare the property text. That covers both the outgoing record and the value the camera echoes.

The clock comparison keeps its existing one-second rule: the payload names the whole second after the host time read just after the call. Only the source of the payload changes, by taking `from` immediately before `mtpdevice_set_clock`. I keep the non-empty assertion, which now really says that this call wrote a property. All of this stays within the tests, and no expectation that exists today is loosened.

@@ -19,7 +19,24 @@
 // isolate one step, tests note the trace length, act, and read what was recorded after it. A value
 // changed in the simulated body reaches the device state through poll(), and the tests call
 // mtpdevice_update() before they compare property texts.
-class CanonSetupTest : public CanonFixture {};
+class CanonSetupTest : public CanonFixture {
+ protected:
+  // The transactions recorded from `from` on, with their parameters and payloads. ops_since() gives
+  // the operation codes of the same stretch.
+  std::vector<ob_test::PtpTransaction> sent_since(size_t from) const {
+    return std::vector<ob_test::PtpTransaction>(cam->trace.begin() + long(from), cam->trace.end());
+  }
+
+  // The payload of the last property write recorded from `from` on. Connecting writes a property
+  // too, so a search of the whole trace could return that write when the step under test made none.
+  // Here a step without a write gives an empty payload, which equals no record.
+  std::vector<uint8_t> last_write_since(size_t from) const {
+    std::vector<uint8_t> data;
+    for (const ob_test::PtpTransaction& t : sent_since(from))
+      if (t.op == MTPCANON_OP_SetDevicePropValueEx) data = t.data;
+    return data;
+  }
+};
 
 // One simulated body and what set-up must make of it: the five flags say what the body lists, the
 // pointers and `bulb` are the expected result. A null pointer means the hook must stay unset.
@@ -156,7 +173,7 @@
   // first one that connect itself sends.
   const size_t from = cam->trace.size();
   ASSERT_TRUE(mtpdevice_connect(dev));
-  std::vector<ob_test::PtpTransaction> sent(cam->trace.begin() + long(from), cam->trace.end());
+  const std::vector<ob_test::PtpTransaction> sent = sent_since(from);
   ASSERT_GE(sent.size(), 5u);
   EXPECT_EQ(sent[0].op, MTPCANON_OP_SetRemoteMode);
   EXPECT_EQ(sent[1].op, MTPCANON_OP_SetEventMode);
@@ -219,6 +236,38 @@
   mtpdevice_update(dev);
   EXPECT_EQ(session_test::str(q.value), "JPEG Fine Large + RAW");
   EXPECT_EQ(dev.camera.photos_per_capture, 2u);
+}
+
+TEST_F(CanonSetupTest, QualityWritesASingleEntryForOneFileKind) {
+  connect_canon();
+  const cameraproperty_t& q = prop(CAMERAPROPERTYTYPE_Quality);
+  // The body starts at JPEG Fine Large, so every row differs from the quality in force before it
+  // and has to reach the camera.
+  ASSERT_EQ(session_test::str(q.value), "JPEG Fine Large");
+  struct Case {
+    const char* text;
+    uint32_t kind, size, compression;
+  } cases[] = {
+      {"JPEG Normal Medium", 1, 1, 2},
+      {"RAW", 6, 0, 4},
+      {"JPEG Fine Large", 1, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    string_t text;
+    string_init_cstr(text, c.text);
+    const size_t from = cam->trace.size();
+    ASSERT_TRUE(mtpdevice_set_camera_property(dev, CAMERAPROPERTYTYPE_Quality, text));
+    ASSERT_EQ(ops_since(from), std::vector<uint16_t>{MTPCANON_OP_SetDevicePropValueEx});
+    // Seven 32-bit words make the leading 28 bytes: the 12-byte head with entry count 1, then one
+    // 16-byte entry. No empty second entry may follow.
+    EXPECT_EQ(last_write_since(from),
+              words({28, MTPCANON_PROP_ImageFormat, 1, 16, c.kind, c.size, c.compression}));
+    // The camera's echo must read back as the text that was asked for.
+    poll();
+    mtpdevice_update(dev);
+    EXPECT_EQ(session_test::str(q.value), c.text);
+  }
 }
 
 // The texts are strings of the core: an attached context holds their memory.
@@ -286,8 +335,29 @@
 
 // --- Storage ---------------------------------------------------------------------------
 
-class CanonStorageTest : public CanonFixture {
+class CanonStorageTest : public CanonSetupTest {
  protected:
+  // Makes the four storage choices one after the other on a connected body and compares the
+  // destination that each one sends. Connecting leaves the body on disk, and the poll after a choice
+  // takes in the camera's echo, so every choice asks for a destination other than the one in force.
+  void expect_destinations(uint32_t card, uint32_t disk, uint32_t both) {
+    mtpcameraproperty_t& b = dev.bindings[CAMERAPROPERTYTYPE_Storage];
+    // In the order of the binding's entries, so the position is the choice.
+    const std::vector<uint32_t> want = {card, disk, both};
+    for (size_t choice = 0; choice < want.size(); ++choice) {
+      SCOPED_TRACE(choice);
+      const size_t from = cam->trace.size();
+      ASSERT_TRUE(mtpcanon_set_storage(dev, b, choice));
+      EXPECT_EQ(last_write_since(from), words({12, MTPCANON_PROP_CaptureDestination, want[choice]}));
+      poll();
+    }
+    // JPEG has no destination of its own and must send the card value of this body.
+    SCOPED_TRACE("JPEG");
+    const size_t from = cam->trace.size();
+    ASSERT_TRUE(mtpdevice_set_camera_property(dev, CAMERAPROPERTYTYPE_Storage, "JPEG"_str));
+    EXPECT_EQ(last_write_since(from), words({12, MTPCANON_PROP_CaptureDestination, card}));
+  }
+
   // The binding holds one entry per storage choice, in the order card, disk, both, JPEG. Each is
   // an index into the body's allowed destinations, not the destination itself, and -1 marks a
   // choice without one.
@@ -334,7 +404,7 @@
   EXPECT_EQ(sent.front(), MTPCANON_OP_SetDevicePropValueEx);
   // JPEG has no destination of its own, so the camera is sent the card value, 2. That the user
   // chose JPEG is remembered only on the driver's side, in storage_override.
-  EXPECT_EQ(of(MTPCANON_OP_SetDevicePropValueEx).back().data, words({12, MTPCANON_PROP_CaptureDestination, 2}));
+  EXPECT_EQ(last_write_since(from), words({12, MTPCANON_PROP_CaptureDestination, 2}));
   EXPECT_EQ(dev.canon.storage_override, int32_t(CAMERASTORAGE_JPEG));
   // The camera's echo reports the plain card destination. The override must survive it, otherwise
   // the shown text would jump from JPEG back to the card.
@@ -349,6 +419,10 @@
   // Emptied before connecting, so the device never learns of a card.
   cam->storages.clear();
   connect_canon();
+  // Connecting has already sent the disk destination, 4, once. The camera is moved to the card
+  // destination here, so that the redirected request has to send 4 itself.
+  canon.set(MTPCANON_PROP_CaptureDestination, 2);
+  poll();
   // Attached after connecting, so the single expected warning can only come from the call below.
   ob_test::LogCapture log;
   const size_t from = cam->trace.size();
@@ -358,7 +432,27 @@
   EXPECT_TRUE(mtpcanon_set_storage(dev, b, CAMERASTORAGE_Card));
   EXPECT_EQ(log.count_containing("no memory card present so unable to set storage mode: Card"), 1u);
   ASSERT_NE(ops_since(from).size(), 0u);
-  EXPECT_EQ(of(MTPCANON_OP_SetDevicePropValueEx).back().data, words({12, MTPCANON_PROP_CaptureDestination, 4}));
+  EXPECT_EQ(last_write_since(from), words({12, MTPCANON_PROP_CaptureDestination, 4}));
+}
+
+// The two tests below use the same allowed list and differ only in the destination in force at
+// opening. They check the values that reach the camera, where the mapping tests above check
+// positions in that list.
+TEST_F(CanonStorageTest, SdCardBodyIsSentTheSdDestinations) {
+  canon.props[MTPCANON_PROP_CaptureDestination].allowed = {1, 2, 4, 5, 6};
+  canon.props[MTPCANON_PROP_CaptureDestination].value = 2;
+  rebuild();
+  connect_canon();
+  expect_destinations(2, 4, 6);
+}
+
+TEST_F(CanonStorageTest, CfCardBodyIsSentTheCfDestinations) {
+  canon.props[MTPCANON_PROP_CaptureDestination].allowed = {1, 2, 4, 5, 6};
+  canon.props[MTPCANON_PROP_CaptureDestination].value = 1;
+  rebuild();
+  connect_canon();
+  // JPEG must follow the card value here too, so it sends 1 and not the 2 of the other body.
+  expect_destinations(1, 4, 5);
 }
 
 // --- battery and clock -----------------------------------------------------------------
@@ -441,12 +535,14 @@
   EXPECT_NEAR(double(dev.camera.datetime_offset), double(want), 1000.0);
 
   // An offset of 0 sets the camera to the host's own time.
+  const size_t from = cam->trace.size();
   ASSERT_TRUE(mtpdevice_set_clock(dev, 0, TIMEUNIT_Milliseconds));
   datetime_now(now);
-  const auto writes = of(MTPCANON_OP_SetDevicePropValueEx);
-  ASSERT_FALSE(writes.empty());
+  // Only a write made by the call above counts, not the one that connecting made.
+  const std::vector<uint8_t> written = last_write_since(from);
+  ASSERT_FALSE(written.empty());
   // Sent just before the whole second it names.
-  EXPECT_EQ(writes.back().data, words({12, MTPCANON_PROP_UTCTime, uint32_t(now.time / 1000000) + 1}));
+  EXPECT_EQ(written, words({12, MTPCANON_PROP_UTCTime, uint32_t(now.time / 1000000) + 1}));
 }
 
 }  // namespace
